If a scan or a change on the Startup Items page throws on the worker thread, the window is never told. The page then counts as scanning or busy for good, and nobody learns what went wrong. A job that throws should end like any other. A stopped change or give-back reports a failure with its reason and a warning that part of it may be done. A stopped scan keeps the Login Items and LaunchAgents last found, and gives its reason where missing background items are explained. An unexpected error while removing the login agent should not cost the give-back its other lines.

The model hands three kinds of job to its worker: the scan in rescan, the change in startAction, and the work of giveEverythingBack. All three have the same shape. They compute something on the worker, then call QMetaObject::invokeMethod with a queued connection so that the result lands on the window's thread. The landing is also where the state set before posting is undone.

The weakness is that the landing is only reached when the computation returns. In startAction the worker runs work() and calls invokeMethod on the following line. If work() throws, invokeMethod is skipped, endAction never runs, and the increment of busy_ made before posting is never taken back. The scan and the give-back have the same gap. What the queue itself does with an escaping exception still has to be checked, but whether it swallows the exception or lets it end the process, the model is not told.

For the scan this is worse than a missed refresh. The comment in adoptScan says that while scanning_ is set, a rescan only sets scanAgain_. The page also asks isScanning() before it calls rescan(). A scan that throws therefore blocks every later scan for as long as the model lives.

Such an exception is plausible. These jobs work with directories, property lists and the configuration file, and std::filesystem throws from many of its functions. The present code already expects trouble of this kind in one spot: giveEverythingBack catches AgentInstallerError around uninstall(), and its comment says the aim is to keep the failure from escaping the worker. That covers one exception type from one call.

The smallest remedy would be a try block in each of the three lambdas. I decide against it, because the hop back to the window would still be written three times, and a fourth job could forget it again. Instead I put the whole round trip into one file-local template, runJob. It runs the job, catches whatever it throws, and always queues the landing with a JobOutcome, which holds either the value or the text of the failure. The class declaration stays as it is, since everything new lives in the unnamed namespace.

The landing needs a value even when there is none, and the right substitute depends on the job. For a change, linesOf builds one line, "The change stopped before it was finished, so part of it may be done: " followed by the reason, with ok false. The wording is deliberately cautious: a change can touch several items, and the exception does not tell how far it got. The session reload and the new scan that follow an action show the actual state.

Take a change whose work throws std::runtime_error("disk full") while nothing else is running. Today busy_ goes from 0 to 1 before posting, the exception skips invokeMethod, and busy_ stays 1, so finished is never emitted. With runJob the failure is "disk full", linesOf returns the single line ending in "disk full" with ok false, and endAction receives both. busy_ then drops to 0, and finished carries that text.

For a scan, I considered an empty StartupScan and rejected it. An empty list reads as though macOS starts nothing, and it would throw away rows that were right a moment ago. stoppedScan starts from the last scan instead, drops only its background result, and stores the reason in backgroundIncomplete. No new signal is needed, because backgroundItemsProblem already reports a missing result that has a recorded reason, and the page already displays that text among its problems.

Suppose the scan throws with the text "permission denied". Today adoptScan is not called and scanning_ remains true. In the new version adoptScan receives the stand-in, sets scanned_ to true and scanning_ to false, and backgroundItemsProblem ends in "incomplete: the scan stopped early: permission denied". If this was the very first scan, the lists are empty, but that same message says the list is incomplete.

Keeping the old rows has a cost: after a take-over followed by a stopped scan, a row may describe a state that has already changed. I accept that. The message declares the list incomplete, and the actions are documented to read the state afresh before they change anything, so acting on a stale row should be harmless. backgroundNotSaved and earlierBackgroundSaved are reset as well, since they describe saving a result that the stand-in does not have.

giveEverythingBack needs one more step. If uninstall() threw something other than AgentInstallerError, runJob would catch it, but only after it had unwound through the whole give-back, and the lines for items already put back would be lost. I therefore widen the inner handler to std::exception. AgentInstallerError derives from std::runtime_error, so its text arrives exactly as it does today, and other standard exceptions now become a line beside the rest.

The landing of giveEverythingBack keeps its order: busy_ drops, the session reloads, and then busyChanged, loginAgentChanged and gaveBack are emitted before the new scan. I keep loginAgentChanged for a stopped job too, because the login agent may have been removed before the exception. For jobs that return normally, the lines, the ok flag and the signals are the same as now.

Lifetime needs a look, since the landing lambdas capture this. The queued call still uses the model as its context object, so Qt discards it once the model is destroyed, as it does today. The job and the landing are moved into the posted lambda and used once. Both remain copyable, which matters if the queue stores its jobs in a std::function, as it probably does. An exception that is not a std::exception is caught too and reported as "unknown error".

Tests should use fakes that throw. A script runner that throws during a scan should leave isScanning() false and hasScanned() true, keep the Login Items found before, and put the reason into backgroundItemsProblem(), provided the core does not handle that exception itself. A later rescan with a working runner should clear the message. For an action, the checks are that isBusy() returns to false and that finished arrives exactly once with ok false and the reason. The give-back deserves the same check through gaveBack.

@@ -3,7 +3,9 @@
  * BackgroundQueue, then lists them under the configuration through StartupItemsListing. Before
  * asking the system for anything, takeOver, endConflict and giveEverythingBack check the row on
  * the window's thread. The change itself runs on the worker through StartupActions, and the result
- * comes back by a queued call. Every action then ends the same way: busy_ drops, the session
+ * comes back by a queued call. runJob makes that round trip for scans and changes alike, and a job
+ * that throws comes back too, with the reason in place of its result, so neither scanning_ nor
+ * busy_ can stay raised. Every action then ends the same way: busy_ drops, the session
  * reloads, a signal reports the lines, and a new scan starts. Consent is kept in the configuration
  * through ConfigSession::change. Whether the consent sheet was shown is kept in
  * DesktopPreferences.
@@ -13,8 +15,13 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "app/desktop/startup_work.h"
 #include "core/launchd/agent_installer.h"
@@ -38,6 +45,56 @@
     app.name = row.name;
     app.path = row.path;
     return app;
+}
+
+// The lines an action reports, and whether every part of it went through.
+using ActionLines = std::pair<QStringList, bool>;
+
+// What a job on the worker came to: its value, or the reason there is none.
+template <typename Value>
+struct JobOutcome {
+    std::optional<Value> value;
+    std::string failure;
+};
+
+// Runs `job` on the worker, then `land` with its outcome on the thread of `window`. `land` is
+// queued whether the job returned or threw, because it undoes what the caller raised before
+// posting. It is dropped only when `window` is destroyed first.
+template <typename Job, typename Land>
+void runJob(BackgroundQueue& queue, QObject* window, Job job, Land land) {
+    using Value = std::invoke_result_t<Job&>;
+    queue.post([window, job = std::move(job), land = std::move(land)]() mutable {
+        JobOutcome<Value> outcome;
+        try {
+            outcome.value.emplace(job());
+        } catch (const std::exception& error) {
+            outcome.failure = error.what();
+        } catch (...) {
+            outcome.failure = "unknown error";
+        }
+        QMetaObject::invokeMethod(
+            window, [land = std::move(land), outcome = std::move(outcome)]() mutable { land(std::move(outcome)); },
+            Qt::QueuedConnection);
+    });
+}
+
+// An action that threw may have changed some items already, so its one line promises nothing
+// about how far it got.
+ActionLines linesOf(JobOutcome<ActionLines> outcome) {
+    if (outcome.value) return std::move(*outcome.value);
+    return {QStringList{QStringLiteral("The change stopped before it was finished, so part of it may be done: %1")
+                            .arg(text(outcome.failure))},
+            false};
+}
+
+// Stands in for a scan that threw: the Login Items and LaunchAgents of the last scan stay, and the
+// missing background result carries the reason to backgroundItemsProblem.
+StartupScan stoppedScan(StartupScan last, const std::string& failure) {
+    last.background.reset();
+    last.backgroundNotSaved.clear();
+    last.earlierBackgroundSaved = false;
+    last.backgroundIncomplete = "the scan stopped early: " + failure;
+    return last;
 }
 
 }  // namespace
@@ -120,17 +177,18 @@
     // The store path is derived from the configuration's location, so the saved background items
     // sit beside the config.
     const auto backgroundStore = BackgroundItemStore::besideConfig(session_.store().url);
-    StartupItemsModel* self = this;
-    queue_->post([self, &launchctl, &scripts, directories = std::move(directories),
-                  environment = std::move(environment), &backgroundTools, backgroundStore] {
-        StartupScan scan = StartupScan::run(launchctl, scripts, directories, environment, backgroundTools, backgroundStore);
-        QMetaObject::invokeMethod(
-            self, [self, scan = std::move(scan)]() mutable { self->adoptScan(std::move(scan)); }, Qt::QueuedConnection);
+    auto scan = [&launchctl, &scripts, directories = std::move(directories), environment = std::move(environment),
+                 &backgroundTools, backgroundStore] {
+        return StartupScan::run(launchctl, scripts, directories, environment, backgroundTools, backgroundStore);
+    };
+    runJob(*queue_, this, std::move(scan), [this](JobOutcome<StartupScan> outcome) {
+        adoptScan(outcome.value ? std::move(*outcome.value) : stoppedScan(scan_, outcome.failure));
     });
 }
 
 void StartupItemsModel::adoptScan(StartupScan scan) {
     scan_ = std::move(scan);
+    // A scan that stopped early counts as scanned too, so that nothing goes on waiting for it.
     scanned_ = true;
     // scanning_ is cleared before the follow-up rescan, otherwise that call would only set
     // scanAgain_ again.
@@ -195,11 +253,9 @@
     // it on the window's thread.
     ++busy_;
     emit busyChanged();
-    StartupItemsModel* self = this;
-    queue_->post([self, work = std::move(work)] {
-        auto [lines, ok] = work();
-        QMetaObject::invokeMethod(
-            self, [self, lines, ok] { self->endAction(lines, ok); }, Qt::QueuedConnection);
+    runJob(*queue_, this, std::move(work), [this](JobOutcome<ActionLines> outcome) {
+        const auto [lines, ok] = linesOf(std::move(outcome));
+        endAction(lines, ok);
     });
 }
 
@@ -298,7 +354,7 @@
             .arg(text(scan_.backgroundNotSaved));
     }
     // Empty when the result exists and was saved, and also when it is missing without a recorded
-    // reason.
+    // reason. A scan that stopped early is reported here too: it has a reason but no result.
     if (scan_.background || scan_.backgroundIncomplete.empty()) return {};
     return QStringLiteral("Holdenmere could not read the background items macOS starts at login, so this list is "
                           "incomplete: %1")
@@ -409,34 +465,31 @@
     std::optional<AgentInstaller> installer = services_.loginAgentInstaller();
     ++busy_;
     emit busyChanged();
-    StartupItemsModel* self = this;
     // mutable because the captured installer copy has uninstall called on it.
-    queue_->post([self, actions, installer]() mutable {
-        // The callback turns the login agent's removal into an error text or nothing, and catches
-        // AgentInstallerError so the failure becomes one of the outcome's lines instead of
-        // escaping the worker.
-        auto [lines, ok] = asLines(actions.giveEverythingBack([&]() -> std::optional<std::string> {
+    auto work = [actions, installer]() mutable {
+        // The callback turns the login agent's removal into an error text or nothing. It catches
+        // every standard exception, AgentInstallerError among them, so that the failure becomes
+        // one line beside those of the items given back instead of replacing them all.
+        return asLines(actions.giveEverythingBack([&]() -> std::optional<std::string> {
             if (!installer) return std::string("Holdenmere's own executable could not be found");
             try {
                 installer->uninstall();
                 return std::nullopt;
-            } catch (const AgentInstallerError& error) {
+            } catch (const std::exception& error) {
                 return std::string(error.what());
             }
         }));
-        QMetaObject::invokeMethod(
-            self,
-            [self, lines, ok] {
-                --self->busy_;
-                self->session_.reload();
-                emit self->busyChanged();
-                // Unlike other actions, this reports through gaveBack with the separate lines, and
-                // also announces that the login agent changed.
-                emit self->loginAgentChanged();
-                emit self->gaveBack(lines, ok);
-                self->rescan();
-            },
-            Qt::QueuedConnection);
+    };
+    runJob(*queue_, this, std::move(work), [this](JobOutcome<ActionLines> outcome) {
+        const auto [lines, ok] = linesOf(std::move(outcome));
+        --busy_;
+        session_.reload();
+        emit busyChanged();
+        // Unlike other actions, this reports through gaveBack with the separate lines, and also
+        // announces that the login agent changed; a give-back that stopped may have removed it.
+        emit loginAgentChanged();
+        emit gaveBack(lines, ok);
+        rescan();
     });
     // Always true: the work is queued unconditionally and its success arrives through gaveBack.
     return true;
